The ray-traced view's tests always trace a picture without interruption. The message hook in them answers 0 at every look, so no run is ever made to stop early, and a trace is never suspended and resumed. In the program a picture is interrupted all the time, and a fault there would show as a shifted, torn or noisy image that the tests miss. Please cover pictures stopped for waiting messages and pictures suspended while something else uses the rays. They should match the uninterrupted picture, including with antialiasing and with stale screen rectangles.

The need comes from how the tests answer the message hook. `RecordCheck` notes the column of the current state and then returns 0, which means that no message is waiting. The run is therefore told to carry on at every look. `Trace` does call `RndViewRayRun` in a loop until `done` is set, but nothing in the tests gives a run a reason to return before the picture is complete.

The ray view's interface promises more than that. A run returns as soon as a message is waiting, and the next run goes on from the pixel where the last one stopped. Between two runs the caller may suspend the trace, let other views draw, and resume it, and the picture must go on as if it had not been interrupted. None of this is pinned down today, although it is the normal way in which a slow picture is drawn.

The comparison to make is simple, because the pictures are repeatable. The tests already demand that a second `Trace` of the same scene equals the first one exactly, even with antialiasing. An interrupted trace can therefore be held to the same standard: every pixel equal to the uninterrupted picture, with no tolerance. That is much stronger than checking that the trace merely finishes.

I put the interruption into `Trace` itself, as an optional third argument that defaults to no pause. The alternative is to write out the start, reset, run and end sequence again in each new test. That would repeat the offscreen set-up and the copying of the pixels, and the two sides of each comparison could drift apart. With the argument, the interrupted and uninterrupted pictures go through the same code except for the pause, and the existing calls with two arguments keep their meaning.

There are two kinds of pause because they can fail separately. With `Pause::kMessage` the hook answers 1 at every look, so only the pixel position and, with antialiasing, the place in the samples have to survive from one run to the next. With `Pause::kSuspend` the trace is also suspended and resumed after each stop. If only the suspended picture is wrong, the fault probably lies in the suspend or the resume; if both are wrong, the plain continuation is the first suspect.

A suspend followed directly by a resume would prove little, since a resume that does nothing could pass as well. Between the two calls I therefore set up the ray camera for a view of another shape, `h * 2` rows by `w / 2` columns, and carry it into the objects with `RndTransformCameraToObjects`. That stands for what another view's drawing may leave behind. A resume that does not take back its own ray set-up then shoots the remaining rays in the wrong directions, and the turned cube comes out distorted.

Take the existing picture of 25 columns and 2 rows. Under the present lines the hook records 10, 20, 0, 10, 20, 0 and answers 0 each time, so those looks never end a run. With the message pause the same six columns are expected, but each look now answers 1 and sends control back to the loop in `Trace`. If a run went back to the start of the row when it went on, the recorded columns would no longer fit that list.

A picture of 40 columns and 30 rows gives four looks per row, at columns 10, 20, 30 and then 0 of the next row. That makes 120 looks in all. I record in `stops_` the column at which each run ended with the picture still unfinished, and expect stop `i` at `(i + 1) * 10 % w`. Stop 0 is then at 10, stop 3 at 0 and stop 4 at 10 again.

The last look needs care. It comes after the final pixel, and the state may already be marked as done by then, or it may take one further run to notice. The interface does not settle this, so I demand only the first 119 stops, which is `w / 10 * h - 1`. The helper works for widths that are multiples of ten, and its comment says so.

Checking the stops matters for a second reason. Without it, a run that ignored waiting messages would trace the whole picture in one go, and the comparison with the uninterrupted picture would pass without any interruption having taken place. The count shows that the pauses really happened. For the same reason I check that more than 50 pixels differ from the corner's backdrop, because two empty pictures would also be equal.

Antialiasing is the case where a wrong continuation is hardest to see by eye. The samples come from a seeded generator, and every picture starts from the same seed. If a resume seeded it again, or a stopped pixel were sampled twice, the later samples would shift and only the noise would change. Comparing both kinds of paused picture with `first` in the antialiasing test catches that, and it needs no extra set-up there.

The stale rectangles deserve a suspended trace as well. That test puts the cube's screen rectangle into the corner and demands that the traced picture ignores it. A suspend puts back the settings that the trace replaced, so the resume has to switch the culling off again, or the rest of the cube disappears. I place the new check before the picks that follow, so those picks also show that the culling is back on after a suspended picture has ended.

Some state has to be put back. `Trace` saves the message hook before it installs `RecordCheck`, restores it after the loop and sets `gWaiting` back to 0, so a later plain `Trace` in the same test is not interrupted by accident. `stops_` is cleared just before the loop and thus describes the last trace. The limit of 100000 runs stays, and a paused 40 by 30 picture needs only about 120 of them. If a run ever failed to advance, the loop would still end and the check on `done` would fail.

For the comparisons I use a small `FirstDifference` helper instead of a bare equality of vectors. It returns the index of the first differing pixel, or -1. Divided by the width, that index gives the row, and the remainder gives the column, which can be compared with the nearest stop. A plain false would say only that something went wrong somewhere in 1200 pixels. I do not test which individual settings a suspend restores, because the settings themselves are internal; what the tests pin down is the resulting picture.

@@ -21,10 +21,26 @@
 View3D* Pane() { return gPane; }
 
 std::vector<int> gChecks;  // columns at which the run looked for messages
+int32_t gWaiting = 0;      // the answer it got: 1 when a message is waiting
 RayViewState* gState = nullptr;
 int32_t RecordCheck() {
   if (gState) gChecks.push_back((int)gState->column);
-  return 0;
+  return gWaiting;
+}
+
+// What happens to a picture while it is traced.
+enum class Pause {
+  kNone,     // nothing beyond what the test's own hooks do
+  kMessage,  // a message is waiting at every look, which ends the run
+  kSuspend,  // the same, and the rays are used for another view between runs
+};
+
+// The index of the first pixel in which two pictures of one size differ,
+// -1 when they are the same.
+int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return (int)i;
+  return -1;
 }
 
 class TraceViewTest : public rtest::RenderTest {
@@ -63,8 +79,18 @@
     EXPECT_EQ(Render(Settings(0, 0), w, h, MacPoint{h, w}, &scan), 0);
     return cube;
   }
-  // Traces the whole view; the pixels of the offscreen picture.
-  std::vector<uint32_t> Trace(int16_t w, int16_t h) {
+  std::vector<int> stops_;  // columns at which the last trace's unfinished runs ended
+  // The runs of the last paused trace ended every ten columns through the
+  // whole picture.  The width is a multiple of ten; the stop after the last
+  // pixel is left out, as the picture may be done by then.
+  void ExpectStopsEveryTenColumns(int w, int h) {
+    const int want = w / 10 * h - 1;
+    ASSERT_GE((int)stops_.size(), want);
+    for (int i = 0; i < want; ++i) EXPECT_EQ(stops_[i], (i + 1) * 10 % w) << "stop " << i;
+  }
+  // Traces the whole view, with the pauses asked for; the pixels of the
+  // offscreen picture.
+  std::vector<uint32_t> Trace(int16_t w, int16_t h, Pause pause = Pause::kNone) {
     GWorldPtr window = nullptr, off = nullptr;
     EXPECT_EQ(TbNewOffscreen(0, 0, w, h, 32, 0, &window), noErr);
     EXPECT_EQ(TbNewOffscreen(0, 0, w, h, 32, 0, &off), noErr);
@@ -73,7 +99,26 @@
     EXPECT_EQ(RndViewRayStart(window, &rect, &s, off), 1);
     RndViewRayReset(s);
     gState = s;
-    for (int i = 0; i < 100000 && !s->done; ++i) RndViewRayRun(s);
+    int32_t (*const savedHook)() = gRndRayHooks.messageWaiting;
+    if (pause != Pause::kNone) {
+      gRndRayHooks.messageWaiting = RecordCheck;
+      gWaiting = 1;
+    }
+    stops_.clear();
+    for (int i = 0; i < 100000 && !s->done; ++i) {
+      RndViewRayRun(s);
+      if (s->done) break;
+      stops_.push_back((int)s->column);
+      if (pause != Pause::kSuspend) continue;
+      RndViewRaySuspend(s);
+      // What another view's drawing may leave behind: the ray camera of a
+      // view of another shape, in the objects too.
+      RndSetupRayCamera(h * 2, w / 2);
+      RndTransformCameraToObjects(EngGetSceneRoot());
+      RndViewRayResume(s);
+    }
+    gRndRayHooks.messageWaiting = savedHook;
+    gWaiting = 0;
     gState = nullptr;
     EXPECT_EQ(s->done, 1);
     std::vector<uint32_t> px((size_t)w * h);
@@ -172,6 +217,8 @@
   ASSERT_EQ(cube->screenValid, 1);
   cube->screenRect[0] = cube->areaRect[0] = MacRect{0, 0, 2, 2};
   EXPECT_TRUE(Trace(w, h) == fresh) << "the picture lost what the rectangles left out";
+  // Nor do they after a suspend, which puts the program's settings back.
+  EXPECT_EQ(FirstDifference(Trace(w, h, Pause::kSuspend), fresh), -1);
 
   // A pick through the middle: found where the drawing's rectangles hold
   // the cube, not where they put it in the corner.
@@ -203,6 +250,11 @@
   gPane->flags |= 1u << kViewAntialiasShift;
   const std::vector<uint32_t> first = Trace(40, 30);
   EXPECT_TRUE(Trace(40, 30) == first) << "the second picture's samples went on from the first's";
+  // Within a picture the samples do go on, over a stop and over a suspend.
+  EXPECT_EQ(FirstDifference(Trace(40, 30, Pause::kMessage), first), -1);
+  ExpectStopsEveryTenColumns(40, 30);
+  EXPECT_EQ(FirstDifference(Trace(40, 30, Pause::kSuspend), first), -1);
+  ExpectStopsEveryTenColumns(40, 30);
 }
 
 TEST_F(TraceViewTest, MessagesAreLookedForEveryTenColumns) {
@@ -214,6 +266,36 @@
   // 0 at the start of the next one.
   std::vector<int> want = {10, 20, 0, 10, 20, 0};
   EXPECT_EQ(gChecks, want);
+  // The same looks when each of them finds a message and ends the run.
+  gChecks.clear();
+  Trace(25, 2, Pause::kMessage);
+  EXPECT_EQ(gChecks, want);
+}
+
+// A run that ended for a message is followed by one that goes on from the
+// pixel it stopped at: no pixel is left out or moved.
+TEST_F(TraceViewTest, PictureStoppedForMessagesIsTheUninterruptedOne) {
+  const int16_t w = 40, h = 30;
+  TurnedCube(w, h);
+  const std::vector<uint32_t> whole = Trace(w, h);
+  int covered = 0;
+  for (uint32_t p : whole) covered += (p & 0xFFFFFF) != (whole[0] & 0xFFFFFF);
+  EXPECT_GT(covered, 50);  // the cube, against the corner's backdrop
+  const std::vector<uint32_t> stopped = Trace(w, h, Pause::kMessage);
+  ExpectStopsEveryTenColumns(w, h);
+  EXPECT_EQ(FirstDifference(stopped, whole), -1);
+}
+
+// A resumed trace takes its own ray set-up again, whatever the rays were
+// used for since the suspend, and leaves the next picture as it was.
+TEST_F(TraceViewTest, SuspendedPictureGoesOnWithItsOwnRays) {
+  const int16_t w = 40, h = 30;
+  TurnedCube(w, h);
+  const std::vector<uint32_t> whole = Trace(w, h);
+  const std::vector<uint32_t> resumed = Trace(w, h, Pause::kSuspend);
+  ExpectStopsEveryTenColumns(w, h);
+  EXPECT_EQ(FirstDifference(resumed, whole), -1);
+  EXPECT_EQ(FirstDifference(Trace(w, h), whole), -1);
 }
 
 TEST_F(TraceViewTest, StartFailsWithoutAViewRecordOrOffscreen) {
